The style sheet benchmark prints one ratio for the whole generated sheet, although that sheet mixes class, compound, grouped, descendant and id selectors. When the ratio rises, nothing shows which kind of selector is responsible. After its present lines, printSheetCost should also report, for each of these kinds, how many generated rules it has, what the page costs when the sheet holds just that kind besides the fixed rules, and how much that adds over the fixed rules alone, in total and per thousand rules. The pages from styledPage must keep their bytes. A longer run is acceptable.

printSheetCost reduces everything to three figures: the time with the sheet, the time without it, and styledTime / plainTime. That answers whether a large sheet is expensive, but not why. The sheet is a mixture of five kinds of selector, and a converter may well treat them very differently: an id can be looked up directly, while a descendant selector also has to look at ancestors. If the ratio moves, the benchmark gives no hint where to start.

The information needed for a breakdown already exists in the generator. The kind of a rule depends only on the last digit of its number: digits 0 to 4 are plain classes, 5 is compound, 6 is grouped, 7 and 8 are descendants, and 9 is an id. So I can say which kind a rule belongs to without parsing the text that was generated for it.

I record that mapping in a small table, kSelectorKinds, where each entry has a name and its first and last digit. This repeats what the switch in selector decides, so the two have to agree, and a comment says so. The alternative is an enumeration on which selector itself switches. I decide against it because the descendant kind has two forms, for digits 7 and 8, so selector would still have to look at the digit, and the code that produces the existing bytes would be rewritten for little gain.

The main question is how to build a sheet of one kind. The obvious way is to generate only rules of that kind, but then Dice is rolled in a different sequence, and the class numbers and declarations differ from those in the mixed sheet. The breakdown would then describe rules that the main measurement does not contain. Instead, sheet generates each rule as before and leaves out the ones that are not wanted. The rules that stay have exactly the bytes that they have in the whole sheet.

Take rule 19 as an example. Its last digit is 9, so its selector is "#id19". Today it can only be timed as one of the 5,000 rules of the default page. With the new parameter it goes into the id sheet and is left out of the other four. Rule 27 ends in 7, so it goes into the descendant sheet only. Both still consume their rolls in all five sheets, which is what keeps the later rules unchanged.

One detail deserves care here. The present loop appends selector(rule, dice) + block(dice), and both operands roll the same Dice. C++ does not fix which operand of that addition is evaluated first, so splitting the expression into two statements could change the bytes under some compilers. I therefore keep it as one expression and only store its result before deciding whether to append it.

The baseline also matters. Each sheet starts with three fixed rules, and these select very common elements such as p, div and table cells. If I compared a sheet of one kind with the page without a sheet, the cost of those three rules would be counted in all five kinds. The breakdown therefore compares with a page whose sheet holds the fixed rules alone. Calling sheet with kFixedRules gives exactly that, because the loop starts at the same number and never runs.

The kinds are not equally frequent, so the added time alone would mislead. With the default 5,000 rules the loop covers numbers 3 to 4,999. That makes 2,497 class rules, 500 compound, 500 grouped, 1,000 descendant and 500 id rules, 4,997 in total. Class rules could look expensive merely because there are about five times as many of them as id rules, which is why each row also gives the added time per thousand rules.

To print those counts I let sheet return the number of generated rules together with the text, in a small struct. Computing the number separately would mean a second loop with the same bounds and the same condition, and the two could drift apart. The count excludes the fixed rules, because their time is already subtracted in the "added" column. The row for the fixed rules prints kFixedRules instead.

The text around the sheet is currently assembled inside styledPage, and StyledPage has no way to ask for one kind of selector. Adding a field there would change a public structure for something that only this report needs. I move the assembly into a local helper, pageWith, which takes the style element as a string. styledPage passes either the whole sheet or an empty string, so for the same rules, elements and hasSheet it produces the same bytes as today. The body still comes from a fresh Body on each call.

What a user notices is more output and a longer run. bench_main calls printSheetCost and returns its answer, which stays 0. The existing lines come first and keep their format, followed by a blank line and the table. Today two pages are converted kRepeats times each, which is 14 conversions. The breakdown adds six pages, the fixed baseline and the five kinds, so the total becomes 56. I keep the same number of repeats, since fewer would make the small differences even less reliable.

The figures have limits that a reader should keep in mind. The added time includes reading and parsing the rules, not just matching them, and a grouped rule counts as one rule although it has three selectors. The five added times also need not sum to the difference between the main measurement's two pages, because the cost of several kinds together is probably not strictly additive. For a cheap kind, noise may even make the added time slightly negative, and I print it as it is rather than hide it behind a clamp.

Division by zero is not a concern for this report. printSheetCost uses the default StyledPage, and each of the five kinds has at least 500 rules there. The helper that prints the table is local to this code, so no other caller can pass it a sheet so small that a kind is missing. The pages of the breakdown are built one at a time and released after their measurement, so only one of them is in memory besides the two that printSheetCost already holds.

A test should pin the bytes rather than the times. The most useful check is that styledPage gives the same output as before for the default page, with and without the sheet. For the breakdown, each generated rule of the whole sheet should appear in exactly one of the five sheets, with the same text. A sheet of ten rules is enough to check by hand: numbers 3 to 9 give two class rules, one compound, one grouped, two descendant and one id rule.

@@ -1,7 +1,9 @@
 /*
  * Measures what a large generated style sheet adds to the conversion of a page: styledPage makes
  * the same body with or without a sheet in the head, and printSheetCost times both and prints
- * their ratio. Dice, a fixed-seed linear congruential generator, makes every choice, so each run
+ * their ratio. It then times the page with the rules of one kind of selector at a time, to show
+ * which kind the cost comes from.
+ * Dice, a fixed-seed linear congruential generator, makes every choice, so each run
  * produces the same bytes. The sheet and the Body each start their own Dice, which keeps the body
  * byte for byte the same whether or not a sheet comes before it. Rules mix class, compound,
  * grouped, descendant and id selectors; class attributes favour low class numbers.
@@ -25,6 +27,8 @@
     // sheet and the body.
     constexpr std::size_t kClasses = 4'500;
     constexpr std::size_t kWrappers = 100;
+    // The rules that are written out in sheet and open every sheet.
+    constexpr std::size_t kFixedRules = 3;
     constexpr int kRepeats = 7;
     constexpr double kMilliseconds = 1e3;
 
@@ -119,6 +123,24 @@
 
     std::string wrapperName(Dice& dice) { return numbered(".wrap", dice.roll(kWrappers)); }
 
+    /// A kind of selector: that of the rules whose number ends in a digit from first to last.
+    struct SelectorKind {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+
+        bool has(std::size_t rule) const { return rule % 10 >= first && rule % 10 <= last; }
+    };
+
+    // Has to agree with the switch in selector. Each digit belongs to exactly one kind.
+    constexpr auto kSelectorKinds = std::to_array<SelectorKind>({
+        {"class", 0, 4},
+        {"compound", 5, 5},
+        {"grouped", 6, 6},
+        {"descendant", 7, 8},
+        {"id", 9, 9},
+    });
+
     std::string selector(std::size_t rule, Dice& dice)
     {
         // Rules 0 to 4 of every ten are plain classes; 5 adds an element name, 6 groups three, 7
@@ -140,18 +162,33 @@
         }
     }
 
-    std::string sheet(std::size_t rules)
+    /// A style element, and how many generated rules follow the fixed ones in it.
+    struct Sheet {
+        std::string text;
+        std::size_t generated = 0;
+    };
+
+    /// The sheet of so many rules. If only is given, generated rules of other kinds are left out.
+    Sheet sheet(std::size_t rules, const SelectorKind* only = nullptr)
     {
         Dice dice;
         std::string text = "<style type=\"text/css\">\n<!--\n"
                            "p, li, div {margin:0in; font-size:11.0pt; font-family:\"Serif Text\"}\n"
                            "table td {padding:0in 5.4pt 0in 5.4pt; vertical-align:top}\n"
                            "a:link, span.link {color:#0563c1; text-decoration:underline}\n";
-        // Starts at 3 after the three fixed rules, so the sheet has exactly rules rules for any
-        // rules of 3 or more.
-        for (std::size_t rule = 3; rule < rules; ++rule)
-            text += selector(rule, dice) + block(dice);
-        return text + "-->\n</style>\n";
+        std::size_t generated = 0;
+        // Starts after the fixed rules, so the whole sheet has exactly rules rules for any rules
+        // of 3 or more.
+        for (std::size_t rule = kFixedRules; rule < rules; ++rule) {
+            // A rule that is left out is made all the same: its rolls keep the bytes of the
+            // others as they are in the whole sheet.
+            const std::string made = selector(rule, dice) + block(dice);
+            if (only != nullptr && !only->has(rule))
+                continue;
+            text += made;
+            ++generated;
+        }
+        return {text + "-->\n</style>\n", generated};
     }
 
     /// Start tags with classes, and how many.
@@ -245,17 +282,40 @@
         return best;
     }
 
+    /// The page with this style element, or with none if it is empty.
+    Document pageWith(const std::string& styleElement, std::size_t elements)
+    {
+        Document document;
+        document.bytes = "<html><head><title>t</title>\n" + styleElement;
+        // The body is generated afresh with its own Dice, so it does not depend on the sheet.
+        document.bytes += "</head><body>\n" + Body(elements).text() + "</body></html>\n";
+        return document;
+    }
+
+    /// Prints what the rules of each kind of selector add to the page when no other kind is there.
+    void printKindCosts(const StyledPage& page)
+    {
+        // Every sheet has the fixed rules, so the kinds are compared with a sheet of these alone
+        // and not with the page without a sheet.
+        const double fixedTime
+            = bestMilliseconds(pageWith(sheet(kFixedRules).text, page.elements));
+        std::printf("\n%-11s%6s%10s%10s%16s\n", "selectors", "rules", "cpu ms", "added",
+            "per 1000 rules");
+        std::printf("%-11s%6zu%10.1f\n", "fixed only", kFixedRules, fixedTime);
+        for (const SelectorKind& kind : kSelectorKinds) {
+            const Sheet part = sheet(page.rules, &kind);
+            const double time = bestMilliseconds(pageWith(part.text, page.elements));
+            const double added = time - fixedTime;
+            std::printf("%-11s%6zu%10.1f%10.1f%16.2f\n", kind.name, part.generated, time, added,
+                added * 1'000 / static_cast<double>(part.generated));
+        }
+    }
+
 } // namespace
 
 Document styledPage(const StyledPage& page)
 {
-    Document document;
-    document.bytes = "<html><head><title>t</title>\n";
-    if (page.hasSheet)
-        document.bytes += sheet(page.rules);
-    // The body is generated afresh with its own Dice, so it does not depend on hasSheet.
-    document.bytes += "</head><body>\n" + Body(page.elements).text() + "</body></html>\n";
-    return document;
+    return pageWith(page.hasSheet ? sheet(page.rules).text : std::string(), page.elements);
 }
 
 int printSheetCost()
@@ -271,6 +331,7 @@
     std::printf("page of %zu elements, cpu ms\nwith a sheet of %zu rules %9.1f\n"
                 "without the sheet        %9.1f\nratio                    %9.2f\n",
         page.elements, page.rules, styledTime, plainTime, styledTime / plainTime);
+    printKindCosts(page);
     return 0;
 }
 
